Reading the settings builds and compiles a regular expression just to check that security/LockCode is six letters a-z. The pattern is kept for later calls, but the program reads its settings once at start, so every start pays the full setup cost and reuses nothing. Please make this check cheap, without pattern setup. The text checks for the port, the certificate override value and the lock code should also be small and easy to find together, so that their cost at start is obvious. Values in a settings file must be accepted or rejected as today, with the same keys and messages.

The costly step in fromIni is the lock code check. It holds a function-local static QRegularExpression for ^[a-z]{6}$ and matches s.lockCode against it. The comment beside it justifies the static by saying that the pattern is compiled once and reused by later calls. That is correct as a statement about the language, but it only pays off when there are later calls.

In the program there are none, because ClientSettings is read once at start and passed on from there. Each process therefore constructs the pattern object, compiles the expression, runs one match over a handful of characters and then keeps the compiled pattern until it exits. This is not a hot path in the sense of a loop, but it is on the way to the first window, and the work is out of proportion to the question being asked. I have no measurement and expect the saving to be small in absolute terms. The argument is that the setup buys nothing.

The question itself is simple: are there exactly six code units, and does each lie between a and z? A size comparison followed by std::all_of answers it without allocation or setup. A text of the wrong length is rejected before any character is looked at. I put this into isSixLowerCaseLetters, and the regular expression header is then no longer needed here, while algorithm is.

I considered keeping the pattern and only changing how it is stored. Dropping the static would make repeated calls worse and leave the single call at start as expensive as before. Moving it to namespace scope would construct it in every process that links this code, even one that never loads settings. Neither option removes the compilation, so the plain scan is the better answer.

The port and the certificate override value have a related awkwardness, though not a slow one. Both declare a flag, call toInt with its address and test the flag afterwards, in the middle of the reading code. I want all three checks of a text's form to be plain functions in one unnamed namespace, so that anyone looking at the cost of start can see it at a glance. wholeNumber returns an optional qint32, isPortNumber adds the range on top of it, and fromIni keeps the reading and the calls to ini.fail. I do not claim that these two become faster, since they make the same toInt conversion as before.

It is tempting to replace toInt with a hand-written digit loop as well, but I leave it alone. toInt has its own rules about signs and surrounding spaces, and a custom loop could easily accept a different set of texts. Keeping the conversion means that the port and the override value are judged exactly as they are now. The port also stays text in the settings, and the built-in fallback still goes through the check.

For the lock code, take abcdef and abcdeF. Under the present lines the first matches the pattern and is kept, while the second does not match and ends in ini.fail for security/LockCode with "must be six letters a-z". Under the new lines abcdef has size 6 and every unit is in range, so it is kept. abcdeF also has size 6, but F lies below a, so all_of returns false and the same failure follows. The text abcde already stops at the size comparison.

For the port, 70000 converts successfully but exceeds 65535, so both versions fail under server/Port with "not a port number". 443 passes in both. For the override value, a written 0 must remain a real value. wholeNumber returns an optional that contains 0, and I test has_value() on it, so 0 is stored and not mistaken for a failed conversion. A text such as 12x yields an empty optional and fails with the existing message.

There is one subtle difference in the lock code check. In a regular expression, $ also matches just before a final line feed, so the pattern would accept six letters followed by a newline, whereas the size comparison would not. A value in an INI file belongs to a single line, so such a text probably cannot reach this check, but it is worth confirming in the INI parser. Accented letters and letters of other scripts are refused by both forms, because the range only covers a to z.

Tests should pin the boundaries through fromIni: lock codes of five, six and seven letters, one with an upper-case letter, one with a digit and one with an accented letter. For the port, 0, 1, 65535 and 65536 cover both ends of the range. For the override value, 0 should arrive as a set optional, and a number too large for 32 bits should fail under its own key. These cases should give the same results before and after the change, which is exactly the property I want to protect.

@@ -2,16 +2,50 @@
  * Builds a ClientSettings from an ini file in one pass, checking values as they are read and
  * reporting a bad one under its own key through ini.fail. load parses the file and hands it to
  * fromIni, which works on any IniFile; defaultPath only chooses the file name. The fallbacks of
- * the optional server fields are the initial values of the struct itself.
+ * the optional server fields are the initial values of the struct itself. The checks of a text's
+ * form are the small functions at the top; they need no setup, because the program reads its
+ * settings only once, at start.
  */
 #include "common/clientsettings.h"
 
 #include "common/signing.h"
 
 #include <QDir>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace orvia {
+
+namespace {
+
+// The whole text as a 32-bit number; nothing when it is no number or does not fit.
+std::optional<qint32> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint32 value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+bool isPortNumber(const QString &text)
+{
+    const std::optional<qint32> port = wholeNumber(text);
+    return port.has_value() && *port >= 1 && *port <= 65535;
+}
+
+// A plain scan rather than a regular expression: compiling a pattern costs far more than the
+// single match that a program start needs. Letters outside a-z, accented ones too, do not count.
+bool isSixLowerCaseLetters(const QString &text)
+{
+    if (text.size() != 6)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    });
+}
+
+} // namespace
 
 QString ClientSettings::defaultPath(const QString &programFolder)
 {
@@ -32,11 +66,9 @@
     ClientSettings s;
     s.server.hostName = ini.text(QStringLiteral("server/HostName"));
     s.server.port = ini.text(QStringLiteral("server/Port"), s.server.port);
-    bool portOk = false;
-    const int port = s.server.port.toInt(&portOk);
-    // The port stays text in the settings; the number exists only for this check, which the
-    // built-in fallback passes through as well.
-    if (!portOk || port < 1 || port > 65535)
+    // The port stays text in the settings; only this check reads it as a number, and the
+    // built-in fallback passes through it as well.
+    if (!isPortNumber(s.server.port))
         ini.fail(QStringLiteral("server/Port"), QStringLiteral("not a port number"));
     s.server.communicationProtocol =
         ini.text(QStringLiteral("server/CommunicationProtocol"), s.server.communicationProtocol);
@@ -80,17 +112,13 @@
     // has_value() rather than the number.
     if (const auto text = ini.value(QStringLiteral("security/CertificateOverrideValue"));
         text && !text->isEmpty()) {
-        bool ok = false;
-        const qint32 value = text->toInt(&ok);
-        if (!ok)
+        s.certificateOverrideValue = wholeNumber(*text);
+        if (!s.certificateOverrideValue.has_value())
             ini.fail(QStringLiteral("security/CertificateOverrideValue"),
                      QStringLiteral("not a 32-bit whole number"));
-        s.certificateOverrideValue = value;
     }
     s.lockCode = ini.text(QStringLiteral("security/LockCode"));
-    // Static, so the pattern is compiled once and reused by later calls.
-    static const QRegularExpression sixLetters(QStringLiteral("^[a-z]{6}$"));
-    if (!sixLetters.match(s.lockCode).hasMatch())
+    if (!isSixLowerCaseLetters(s.lockCode))
         ini.fail(QStringLiteral("security/LockCode"), QStringLiteral("must be six letters a-z"));
 
     s.bookFolder = ini.text(QStringLiteral("books/BookFolder"), QString());
